When the stored list of recent cases fails to parse, it is renamed aside under a time-stamped name and a fresh list takes its place. Nothing ever clears those set-aside files. Each further unreadable list therefore leaves one more in the settings folder, for good. Please keep only the newest few, at most eight including the one just set aside, and remove older ones when another list is set aside and the new one has been saved. The file just set aside must always survive, and failing to clean up must not make remembering a case fail.

The starting point is `set_aside`. When the stored list does not parse, `remember` renames it to its own name plus `.unreadable-` and a count of milliseconds, then carries on with an empty vector. That is the right way to treat a damaged file, because opening a case should not depend on the recents list, and the old bytes stay available to anyone who wants to look at them. What is missing is the other end of the life of these copies. `set_aside` creates them and has no step that limits how many there are.

One damaged file is harmless. The count grows when the cause repeats, for example when another program keeps writing something into this file that `parse_case_list` refuses. Every such round ends in another rename with a new stamp. The files are probably small, but they sit in the settings folder, and a long row of them hides the recent ones, which are the only ones likely to help anybody.

I want a fixed bound, and I choose eight, counting the copy that has just been made. Eight is enough to see a repeating pattern and few enough to read through. It happens to equal `recent_limit`, but the two numbers mean different things, so I give the bound its own constant, `asides_kept`, instead of borrowing the length of the list.

An age limit would be the obvious alternative, since the name already carries a time. I decide against it. An age limit would throw away the single copy of a list that broke long ago, which is exactly the copy that the comment on `set_aside` wants to preserve, and it would still allow any number of copies within the period. Using one fixed aside name would bound the count too, but then each new damaged list would overwrite the previous one.

To find the copies I read the names in the folder that holds the new one. `aside_stamp` accepts a name only if it is the list's file name, then `.unreadable-`, then a number that runs to the very end. `case-recents.v1.json.unreadable-1000` gives 1000, while `case-recents.v1.json.unreadable-1000.bak` gives nothing. Somebody who wants to keep a copy for good can therefore rename it, and the cleanup passes over it. The marker becomes the constant `aside_mark`, so that the code which builds the name and the code which recognises it cannot drift apart. I compare stamps as integers, because comparing the names as text would put 900 after 1000.

The clock needs some care. The stamp comes from `system_clock`, which can be set back, so the copy just made does not necessarily have the highest stamp. If I simply sorted all the copies and cut the tail, a backward clock could make the cleanup delete the very list that was set aside a moment earlier. `drop_old_asides` therefore receives the path of the latest copy, leaves it out of the candidates, and keeps the seven highest stamps among the others.

Here is an example with values. Suppose the folder holds eight copies with the stamps 1000, 2000 and so on up to 8000, and an unreadable list is set aside at 9000. Today nine copies remain, and the next time there will be ten. With the new code the eight older copies are sorted from 8000 down to 1000, the first seven stay, and 1000 is unlinked, which leaves 2000 to 9000. If the clock has gone back and the new stamp is 500, the copy at 500 stays and 1000 is again the one that goes.

A folder that has already collected more copies is brought down in one pass. With twenty older copies, the next unreadable list keeps seven of them plus itself and removes thirteen. I do not clean up on an ordinary update where the stored list parses. That would add a directory listing to every call of `remember`, which runs when a case is opened, and the count cannot rise on that path anyway.

The order of steps matters too. I run the cleanup after `replace_file` has succeeded and not straight after the rename. If the new list cannot be written, the folder keeps every copy it had, and the caller gets the write error as before. This means `remember` has to know the name of the copy, so `set_aside` returns the path instead of a bare `Status`, and a failed rename still ends the update with the same error text. According to the comment at the top, `remember` holds both the mutex and the flock while it rewrites the list, so two updates should not be cleaning the same folder at once.

Cleanup failures must not reach the caller. By then the new list is stored, and reporting an error would tell the user that the case was not remembered when it was. So `drop_old_asides` returns `void`. A folder that cannot be listed ends the cleanup, and a copy that cannot be unlinked simply stays and becomes a candidate again when the next list is set aside. I use the `error_code` forms of the directory iterator so that an I/O failure there does not surface as an exception.

For removing I use `::unlink`, in keeping with the direct `::rename` beside it. It also has a useful property: it does not remove a directory, whereas `std::filesystem::remove` would delete an empty one that happened to carry a matching name. If a copy is a symbolic link, only the link goes and its target is untouched.

Two comments have to follow the behaviour. The one on `set_aside` says that nothing in the unreadable list is destroyed, which is no longer true without qualification once older copies can go, so it now points to the limit. The summary at the top of the file should mention the cleanup as well, since it already describes the renaming. The file's names and its JSON format do not change, and neither does what `remember` returns.

A test should create eight copies with small stamps, store text that does not parse, call `remember`, and check that the lowest stamp is gone, that eight copies remain and that one of them holds the unreadable text. A second test should give the existing copies stamps far in the future and check that the new copy survives. A third should place a renamed copy such as the `.bak` one beside them and check that it is still there. It is also worth making the replacement fail through `set_replace_fault_for_testing` and checking that no older copy disappears.

@@ -3,18 +3,28 @@
  * lock. remember holds a process-wide mutex and then an exclusive flock on a sibling lock file
  * while it reads, edits and rewrites the list. The mutex orders threads of this process, and the
  * flock orders processes. A stored list that fails to parse is renamed aside and treated as empty,
- * so the update still succeeds.
+ * so the update still succeeds. Once the new list is written, the oldest set-aside lists are
+ * removed, so that only the newest few stay in the folder.
  */
 #include "cases/recents.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/unique_fd.hpp"
@@ -28,6 +38,10 @@
 constexpr std::string_view lock_name = "case-recents.v1.lock";
 // Another process holds the lock only for one small read and write.
 constexpr auto lock_patience = std::chrono::seconds(5);
+// A set-aside list is named file_name, then this, then the time in milliseconds.
+constexpr std::string_view aside_mark = ".unreadable-";
+// How many set-aside lists stay in the folder, the latest one included.
+constexpr std::size_t asides_kept = 8;
 
 // Held for the whole read-edit-write in remember, together with the flock taken after it.
 std::mutex update_mutex;
@@ -76,15 +90,49 @@
 }
 
 // A list that cannot be read as one is kept aside under a time-stamped
-// name, so it blocks no case from opening and nothing in it is destroyed.
-base::Status set_aside(const std::filesystem::path& path) {
+// name, so it blocks no case from opening and its bytes stay at hand until
+// drop_old_asides finds enough newer ones. Answers the new name.
+base::Result<std::filesystem::path> set_aside(const std::filesystem::path& path) {
   auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
   auto aside = path;
-  aside += ".unreadable-" + std::to_string(stamp);
+  aside += aside_mark;
+  aside += std::to_string(stamp);
   if (::rename(path.c_str(), aside.c_str()) != 0) return base::fail(base::last_os_error());
-  return {};
+  return aside;
+}
+
+// The time stamp in the name of a set-aside list; nothing for any other
+// name, so a copy that someone has renamed is left alone.
+std::optional<std::int64_t> aside_stamp(std::string_view name) {
+  for (auto part : {file_name, aside_mark}) {
+    if (!name.starts_with(part)) return std::nullopt;
+    name.remove_prefix(part.size());
+  }
+  const char* name_end = name.data() + name.size();
+  std::int64_t stamp = 0;
+  auto [end, error] = std::from_chars(name.data(), name_end, stamp);
+  if (error != std::errc() || end != name_end) return std::nullopt;
+  return stamp;
+}
+
+// Removes the oldest set-aside lists beyond asides_kept. The latest one
+// always stays, even when the clock was set back and its stamp is not the
+// highest. Failures are ignored: what stays is tried again next time.
+void drop_old_asides(const std::filesystem::path& latest) {
+  std::vector<std::pair<std::int64_t, std::filesystem::path>> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(latest.parent_path(), error);
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    auto name = entries->path().filename();
+    if (name == latest.filename()) continue;
+    if (auto stamp = aside_stamp(name.string())) others.emplace_back(*stamp, entries->path());
+  }
+  if (error) return;
+  // Newest first; the latest one takes one of the places.
+  std::sort(others.begin(), others.end(), std::greater<>());
+  for (std::size_t i = asides_kept - 1; i < others.size(); ++i) ::unlink(others[i].second.c_str());
 }
 
 }  // namespace
@@ -110,9 +158,12 @@
   // A missing file gives an empty list; a parse failure leaves the error in list for the branch
   // below.
   auto list = *bytes ? parse_case_list(**bytes) : std::vector<CaseInfo>{};
+  std::optional<std::filesystem::path> aside;
   if (!list) {
     // If the rename fails, the update fails and nothing is written.
-    if (auto moved = set_aside(*path); !moved) return moved;
+    auto moved = set_aside(*path);
+    if (!moved) return base::fail(moved.error());
+    aside = std::move(*moved);
     list = std::vector<CaseInfo>{};
   }
   std::erase_if(*list, [&](const CaseInfo& entry) { return entry.path == info.path; });
@@ -126,7 +177,10 @@
   // call.
   path = recent_path(data);
   if (!path) return base::fail(path.error());
-  return base::replace_file(*path, pretty(nlohmann::ordered_json(*list)), {.mode = 0666});
+  auto written = base::replace_file(*path, pretty(nlohmann::ordered_json(*list)), {.mode = 0666});
+  // Older copies go only once the new list is in place, and only when this update added one.
+  if (written && aside) drop_old_asides(*aside);
+  return written;
 }
 
 base::Result<std::vector<CaseInfo>> case_recent(const framework::Caller& caller,
